The hold tests decide only on a USB stick with a single interface that the whitelist governs. A device can carry several such interfaces. If an answer or an order from the server reached only the first one, these tests would still pass, and part of the device would stay blocked or stay open.

Please cover a stick with two governed interfaces, for an allowing and a refusing answer, for a revoke and a grant, and for a device that is only partly held. Also check that a device with a similar bus id is left alone. Existing checks must stay as strict.

The outcome test pins down what a whitelist answer does to the stick at port 1-1. It compares the authorized file of 1-1:1.0 with the expected value, checks that the keyboard interface 1-1:1.1 stays at 1, and expects drivers_probe to hold exactly "1-1:1.0" after a release and nothing after a refusal. So the stick it decides on has one interface that the whitelist governs.

That is narrower than what the program promises. UsbHold governs mass storage, still image and vendor specific interfaces, and holding or releasing a device is meant to write the authorized file of each governed interface it has. With one governed interface per device, "each" and "the first" are the same thing, so the outcome rows cannot tell a correct loop from one that stops too early.

The consequence would matter in both directions. After an allowing answer, a forgotten interface would stay at 0 and the user would have a device that is announced as allowed but works only in part. After a revoke, a forgotten interface would stay at 1, and a function the administrator has just withdrawn would remain usable.

I therefore give the stick a second governed interface on request. The helper makeStickComposite adds 1-1:1.2 with class 06, which is still image. I choose 06 over a second 08 interface because the two governed interfaces then differ in class, so the tests also notice if only storage were handled.

I do not put this interface into the common tree that makeSysfs builds. The single-interface stick is a case of its own, and the existing expectations about drivers_probe, such as "1-1:1.0" alone, rest on it. A separate helper lets a test ask for the richer device while the other tests keep the tree they have. Since init calls makeSysfs before each test function and each data row, and makeSysfs probably still clears the old devices first, the additional interface should not leak into a later row.

The same helper adds a held stick at port 1-10. Its bus id begins with the characters of 1-1, so a lookup that matched interface names by a bare prefix would pick up 1-10:1.0 as well. This is the counterpart of the first question: a decision must reach every governed interface of its device, and it must not reach the interfaces of another device. The neighbour has its own serial, N1, so an order that names S1 has no reason to touch it.

In outcome_data I add a boolean column, composite, and two rows. The four present rows pass false and keep their bodies, codes, notices and decisions. The new rows repeat the allowing and the refusing answer with composite set to true. I leave out composite variants of "no answer" and "incomplete facts", because both expect the same held state as a refusal and would add little about the set of interfaces.

The present comparison of drivers_probe cannot serve a composite stick. For the body {"code":1} with code 200, the file should hold two names, "1-1:1.0" and "1-1:1.2", while the present expression expects the single text "1-1:1.0" and would fail. I compare a sorted list of names instead, because nothing I know of the program fixes the order in which the interfaces of one device are probed. For the plain stick the list is still exactly one name, and for a refusal it is still empty.

That change must not make the old check softer. The helper probed returns an empty list only when the text from get is empty, and it keeps any other line as an entry. A missing file reads as "(missing)", so it becomes a list with one wrong name and the comparison fails, as it does today. A name probed twice also shows up as two entries. Only the order is ignored, and with one expected name there is no order to lose.

Suppose a release authorized only the first governed interface. Under the present lines the allowed row reads "1" from 1-1:1.0 and finds "1-1:1.0" in drivers_probe, so it passes. In the new composite row 1-1:1.2 would still read "0" where "1" is expected, and the test fails at the right place. For the refusing body {"code":0}, both interfaces must read "0" and the list of probed names must be empty.

The refusal row alone says little about taking authorization away, because the interfaces are already at 0 before the answer. The server's orders cover that direction better, so I add ordersOnACompositeStick. It sets both governed interfaces to 1, lists the stick as connected and revokes it, and both must then read 0. The neighbour is set to 1 for this step, because a revoke that reached too far would otherwise go unnoticed. Before the grant it is put back to 0, so that a grant that reached too far shows as well.

After the grant, both interfaces of the stick must read 1 and the neighbour must still read 0. The list of probed names is empty after the revoke and holds the stick's two interfaces after the grant. I also check that both orders finish with success, so a run that writes the right files but reports a failure to the server does not pass.

One state cannot exist with a single governed interface: a device that is partly authorized. UsbHold describes a held device as one with a governed interface that is not authorized, so a stick with 1-1:1.0 at 1 and 1-1:1.2 at 0 still counts as held. The test partlyHeldDevice pins that down, and then expects setAuthorized to open the second interface and take 1-1 off the list of held devices, while 1-10 and 1-2 remain. There I require only that 1-1:1.2 is among the probed names, because whether an interface that is already authorized is probed again is not something I want to fix in a test.

Two comments need mending along the way. The text above outcome_data and the one beside the keyboard check both say that only the storage interface is held or released, which is no longer true for the composite rows, so they speak of governed interfaces instead. The program itself does not change: the new checks follow from what UsbHold states about devices and interfaces, and I expect them to hold with the code as it is. If one of them fails, it has found the kind of gap it is there for.

@@ -56,6 +56,20 @@
         return QByteArray("(missing)");
     // Trimmed so that values written with a newline, like "0\n", compare as "0".
     return file.readAll().trimmed();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The interface names written to drivers_probe, sorted: the order among the interfaces of one
+// device does not matter.
+QStringList probed()
+{
+    const QString text = QString::fromLatin1(get(QStringLiteral("drivers_probe")));
+    return text.isEmpty() ? QStringList() : sorted(text.split(QLatin1Char('\n')));
 }
 
 void addInterface(const QString& name, const QByteArray& cls, const QByteArray& authorized)
@@ -93,6 +107,17 @@
     // drivers_probe starts empty; each release appends an interface name, giving "1-1:1.0" after
     // one release and "1-1:1.0\n1-2:1.0" after two.
     put(QStringLiteral("drivers_probe"), QByteArray());
+}
+
+// Gives the stick a second governed interface, 1-1:1.2 (still image), and a held neighbour at port
+// 1-10, whose bus id begins like the stick's.
+void makeStickComposite()
+{
+    addInterface(QStringLiteral("1-1:1.2"), "06\n", "0\n");
+    put(QStringLiteral("devices/1-10/idVendor"), "0781\n");
+    put(QStringLiteral("devices/1-10/idProduct"), "5567\n");
+    put(QStringLiteral("devices/1-10/serial"), "N1\n");
+    addInterface(QStringLiteral("1-10:1.0"), "08\n", "0\n");
 }
 
 // The name and ids are fixed to the stick's, so only path and serial vary; plug keeps its default
@@ -163,7 +188,7 @@
     }
 
     // Where the kernel can hold, the outcome authorizes or keeps holding the
-    // storage interface only; texts, removal requests and reports are as
+    // governed interfaces only; texts, removal requests and reports are as
     // when detaching, and nothing is detached.
     void outcome_data()
     {
@@ -172,18 +197,26 @@
         QTest::addColumn<QByteArray>("authorized");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("decision");
-
-        // Columns: reply body, code, expected storage authorization, notices and decision. Code 0
-        // with no body stands for no answer and -1 for incomplete device facts; in both cases the
-        // device stays held.
+        QTest::addColumn<bool>("composite");
+
+        // Columns: reply body, code, expected authorization of the governed interfaces, notices,
+        // decision and whether the stick has a second governed interface. Code 0 with no body
+        // stands for no answer and -1 for incomplete device facts; in both cases the device stays
+        // held.
         QTest::newRow("whitelisted") << QStringLiteral("{\"code\":1}") << 200 << QByteArray("1")
-                                     << QStringList{kMsg1} << QStringLiteral("allowed");
+                                     << QStringList{kMsg1} << QStringLiteral("allowed") << false;
         QTest::newRow("refused") << QStringLiteral("{\"code\":0}") << 200 << QByteArray("0")
-                                 << QStringList{kMsg0} << QStringLiteral("held");
+                                 << QStringList{kMsg0} << QStringLiteral("held") << false;
         QTest::newRow("no answer") << QString() << 0 << QByteArray("0") << QStringList{kMsg2}
-                                   << QStringLiteral("held");
+                                   << QStringLiteral("held") << false;
         QTest::newRow("incomplete facts") << QString() << -1 << QByteArray("0")
-                                          << QStringList{kMsg3} << QStringLiteral("held");
+                                          << QStringList{kMsg3} << QStringLiteral("held") << false;
+        QTest::newRow("whitelisted, composite")
+            << QStringLiteral("{\"code\":1}") << 200 << QByteArray("1") << QStringList{kMsg1}
+            << QStringLiteral("allowed") << true;
+        QTest::newRow("refused, composite")
+            << QStringLiteral("{\"code\":0}") << 200 << QByteArray("0") << QStringList{kMsg0}
+            << QStringLiteral("held") << true;
     }
 
     void outcome()
@@ -193,6 +226,9 @@
         QFETCH(QByteArray, authorized);
         QFETCH(QStringList, messages);
         QFETCH(QString, decision);
+        QFETCH(bool, composite);
+        if (composite)
+            makeStickComposite();
 
         UsbManager m;
         // Control must be on and holding must have started before the plug, so the stick's event
@@ -214,13 +250,22 @@
         const bool allowed = authorized == "1";
         QCOMPARE(m.allowed(), allowed ? 1 : 0);
         QCOMPARE(get(QStringLiteral("devices/1-1:1.0/authorized")), authorized);
-        // The keyboard interface stays at 1 in every row; only the storage interface is held or
+        // The keyboard interface stays at 1 in every row; only governed interfaces are held or
         // released.
         QCOMPARE(get(QStringLiteral("devices/1-1:1.1/authorized")), QByteArray("1"));
         // An interface name goes to drivers_probe only on release, so the kernel probes a driver
         // for it.
-        QCOMPARE(get(QStringLiteral("drivers_probe")),
-                 allowed ? QByteArray("1-1:1.0") : QByteArray());
+        QStringList released;
+        if (allowed)
+            released.append(QStringLiteral("1-1:1.0"));
+        if (composite) {
+            // The second governed interface follows the first; the neighbour stays held.
+            QCOMPARE(get(QStringLiteral("devices/1-1:1.2/authorized")), authorized);
+            QCOMPARE(get(QStringLiteral("devices/1-10:1.0/authorized")), QByteArray("0"));
+            if (allowed)
+                released.append(QStringLiteral("1-1:1.2"));
+        }
+        QCOMPARE(probed(), released);
         // No bus id was written for detaching, because holding is used in its place.
         QCOMPARE(UsbSandbox::writtenBusId(false), QString());
         QCOMPARE(firstArgs(notices), messages);
@@ -273,6 +318,43 @@
         // out through authorization alone.
         QCOMPARE(UsbSandbox::writtenBusId(false), QString());
         QCOMPARE(UsbSandbox::writtenBusId(true), QString());
+    }
+
+    // An order covers each governed interface of the device it names, and no
+    // interface of its neighbour.
+    void ordersOnACompositeStick()
+    {
+        makeStickComposite();
+        const QString storage = QStringLiteral("devices/1-1:1.0/authorized");
+        const QString image = QStringLiteral("devices/1-1:1.2/authorized");
+        const QString neighbour = QStringLiteral("devices/1-10:1.0/authorized");
+        UsbManager m;
+        m.setCtrlStatus(true);
+        QVERIFY(m.startHolding());
+        // All three start as if already allowed, so a revoke that reaches too far shows.
+        for (const QString& file : {storage, image, neighbour})
+            put(file, "1\n");
+        m.addToConnectedDevList(connection(kStick, QStringLiteral("S1")));
+        QSignalSpy finished(&m, &UsbManager::changeDevConnStatusByIdTaskExeFinished);
+
+        m.exeChangeDevConnStatusByIdTask(1, 2, false, QStringLiteral("0781"),
+                                         QStringLiteral("5567"), QStringLiteral("S1"));
+        QCOMPARE(get(storage), QByteArray("0"));
+        QCOMPARE(get(image), QByteArray("0"));
+        QCOMPARE(get(neighbour), QByteArray("1"));
+        QCOMPARE(probed(), QStringList());
+
+        // Held again, so a grant that reaches too far shows as well.
+        put(neighbour, "0\n");
+        m.exeChangeDevConnStatusByIdTask(3, 4, true, QStringLiteral("0781"),
+                                         QStringLiteral("5567"), QStringLiteral("S1"));
+        QCOMPARE(get(storage), QByteArray("1"));
+        QCOMPARE(get(image), QByteArray("1"));
+        QCOMPARE(get(neighbour), QByteArray("0"));
+        QCOMPARE(probed(), (QStringList{QStringLiteral("1-1:1.0"), QStringLiteral("1-1:1.2")}));
+        QCOMPARE(finished.count(), 2);
+        for (const QVariantList& args : finished)
+            QVERIFY(args.at(2).toBool());
     }
 
     // A root hub that appears while devices are held holds its own too.
@@ -496,6 +578,24 @@
         QCOMPARE(reports.at(0).at(3).toString(), QStringLiteral("PX0001"));
     }
 
+    // A device counts as held while one of its governed interfaces is not
+    // authorized; its release opens that interface too.
+    void partlyHeldDevice()
+    {
+        makeStickComposite();
+        put(QStringLiteral("devices/1-1:1.0/authorized"), "1\n");
+        QCOMPARE(sorted(UsbHold::governedInterfaces(QStringLiteral("1-1"))),
+                 (QStringList{QStringLiteral("1-1:1.0"), QStringLiteral("1-1:1.2")}));
+        QCOMPARE(sorted(UsbHold::heldDevices()),
+                 (QStringList{QStringLiteral("1-1"), QStringLiteral("1-10"),
+                              QStringLiteral("1-2")}));
+        QCOMPARE(UsbHold::setAuthorized(QStringLiteral("1-1"), true), UsbHold::Done);
+        QCOMPARE(get(QStringLiteral("devices/1-1:1.2/authorized")), QByteArray("1"));
+        QVERIFY(probed().contains(QStringLiteral("1-1:1.2")));
+        QCOMPARE(sorted(UsbHold::heldDevices()),
+                 (QStringList{QStringLiteral("1-10"), QStringLiteral("1-2")}));
+    }
+
     void heldAndReleased()
     {
         // Both fixture devices count as held through their interfaces at 0, and with the same ids
